`rivuredo_subset_bin_samples` accepts samples only as column indices. A caller who holds sample IDs has to read the ID sidecar and work out the positions by hand, where a slip silently selects the wrong samples. `rivuredo_prepare_input_bin` already takes either form.

Let callers pass `sample_ids` in place of `sample_indices`, keeping list order. An ID that the sidecar lacks, or holds more than once, should be a ValueError naming it, and a missing sidecar a RuntimeError. Giving both selections or neither should be a ValueError. Existing calls with indices must keep working, positional ones included.

Today `SubsetBinArgs` has three fields, and the table binds all three with `required`. The samples arrive as `std::vector<uint64_t> sample_indices` and go straight into `rivuredo::subset_bin_samples`. There is no way to name a sample by its ID, although the output gets a `.bin.id` of the chosen sample IDs. The caller therefore thinks in IDs, while the entry speaks only in positions.

The translation is left to Python code, and it is easy to get wrong. The sidecar may be one of several files beside the bin file, and a `.fam` keeps the ID in its second field rather than its first. An off-by-one error there still gives valid indices, so the result is a well-formed bin file with the wrong people in it. The preparation entry already offers both `sample_ids` and `sample_indices`, which makes the gap here look accidental.

The pieces for the lookup exist. `rivuredo/inputs.hpp` is already included and declares `find_id_sidecar`, which returns the first existing sidecar, and `read_id_sidecar`, which returns its IDs in file order. The position of an ID in that list is the column I need, provided `subset_bin_samples` counts samples from 0 in sidecar order. It probably does, since it writes the chosen IDs itself, but that should be confirmed by a test. I put the translation in a small helper, `sample_columns_of_ids`, so the entry only decides which selection it was given.

I could instead let `sample_indices` accept a mixed list of integers and strings. That would need a new converter in the frame and would blur what a list such as `["3", "1"]` means, because numeric-looking sample IDs are common. A separate parameter keeps the two meanings apart and matches the names of the preparation entry. I also prefer one entry with two optional selections over a second entry that does the same job, since a new entry might have to be placed in the module's fixed order elsewhere.

Both selections become `std::optional` fields bound with `arg`, so an absent one stays empty and the text signature shows `None` for it. `PrepareBinArgs` binds optional vectors of these same two types, so the converters and the default text already support them. `sample_indices` stays the third parameter and `sample_ids` follows it, so a positional call with three arguments binds as before. One thing does change for callers: leaving out `sample_indices` is no longer a binding TypeError. If `sample_ids` is missing too, the entry raises ValueError with "give exactly one of sample_indices and sample_ids". The same check refuses a call that gives both, because choosing one silently would hide a mistake.

Take a sidecar that lists `s1`, `s2`, `s3`. Under the present lines, `sample_indices=["s3", "s1"]` fails with a TypeError, because a str does not convert to an unsigned integer, and `sample_ids` is an unknown keyword. The caller must pass `[2, 0]`. Under the new lines, `sample_ids=["s3", "s1"]` becomes the columns `[2, 0]` and goes through the same `subset_bin_samples` call, so the output should be identical to that of the index form. With `sample_ids=["s9"]` the lookup fails with a ValueError that names `s9` and the sidecar path.

Repeated IDs in the sidecar need a decision. If it lists `s1`, `s2`, `s2`, then `s2` names two columns, and taking the first would be a guess. The helper marks such an ID in its map with `kRepeated`, and a request for `s2` is a ValueError, while a request for `s1` still gives column 0. I do not refuse the whole file for a repeat that nobody asked for, because that would block valid selections. A repeat in the requested list is different: `["s1", "s1"]` gives `[0, 0]`, just as the index form allows repeats.

An empty `sample_ids` list counts as given, so it is not confused with an absent one. With a sidecar present it yields an empty column list, which then gets whatever `subset_bin_samples` does for an empty index list. A missing sidecar is a RuntimeError, in line with the way this module separates file failures from refused arguments, and errors from reading the sidecar pass through unchanged. If the sidecar lists a different number of samples than the bin file has, the helper does not notice. I leave that to `subset_bin_samples`, which probably checks it, and I would verify that.

The map holds `std::string_view` keys into the vector read from the sidecar. That vector is a local that outlives the map, so no ID is copied again. Each requested ID then costs one hash lookup, which matters when thousands of IDs are picked from a large panel. The comment on the struct, the comment on the entry and the docstring all describe an index-only call, so they need to describe both forms.

A test should write a small bin file set and compare the `.bin` and `.bin.id` outputs of `sample_ids=["s3", "s1"]` with those of `sample_indices=[2, 0]`, byte for byte. It should also pin the ValueError for an unknown ID, for a repeated ID, for both selections and for neither. A missing sidecar should give RuntimeError, and a call with three positional arguments should still select by index.

@@ -1,7 +1,11 @@
 // Python entries of bin preparation, sample subsetting and rule evaluation. They keep the interpreter lock for the
 // whole call. Refused arguments and responses are ValueError, failures of files, formats and pools RuntimeError.
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "frame/binder.hpp"
@@ -21,16 +25,54 @@
     return std::tuple{c.sites_read, c.sites_kept, c.rows_written, c.n_samples};
 }
 
-// Filled by the binder from the three required keyword parameters of rivuredo_subset_bin_samples.
+// Filled by the binder from the parameters of rivuredo_subset_bin_samples: two required paths and the samples,
+// given either as bin columns or as IDs.
 struct SubsetBinArgs {
     std::string bin_path;
     std::string out_bin_path;
-    std::vector<uint64_t> sample_indices;
+    // Exactly one of the two is given; the entry refuses both and neither.
+    std::optional<std::vector<uint64_t>> sample_indices;
+    std::optional<std::vector<std::string>> sample_ids;
 };
 
-// Gives None on success; any error from subset_bin_samples is returned unchanged.
+// The bin columns of the given sample IDs, in list order, looked up in the ID sidecar beside the bin file. A
+// requested ID that the sidecar lacks or holds more than once is refused: it names no single column.
+Result<std::vector<uint64_t>> sample_columns_of_ids(const std::string& bin_path, const std::vector<std::string>& ids) {
+    const std::optional<std::string> sidecar = rivuredo::find_id_sidecar(bin_path);
+    if (!sidecar) return runtime_error(fill_message("no sample ID sidecar found beside {}", {bin_path}));
+    TV_ASSIGN(const std::vector<std::string> known, rivuredo::read_id_sidecar(*sidecar));
+
+    constexpr uint64_t kRepeated = std::numeric_limits<uint64_t>::max();
+    std::unordered_map<std::string_view, uint64_t> column_of;  // keys view into known
+    column_of.reserve(known.size());
+    for (uint64_t i = 0; i < known.size(); ++i) {
+        auto [it, inserted] = column_of.emplace(known[i], i);
+        if (!inserted) it->second = kRepeated;
+    }
+
+    std::vector<uint64_t> columns;
+    columns.reserve(ids.size());
+    for (const std::string& id : ids) {
+        const auto it = column_of.find(id);
+        if (it == column_of.end())
+            return value_error(fill_message("sample ID '{}' not found in {}", {id, *sidecar}));
+        if (it->second == kRepeated)
+            return value_error(fill_message("sample ID '{}' occurs more than once in {}", {id, *sidecar}));
+        columns.push_back(it->second);
+    }
+    return columns;
+}
+
+// Gives None on success; any error from the ID lookup or from subset_bin_samples is returned unchanged.
 Result<py::None> rivuredo_subset_bin_samples(const SubsetBinArgs& a) {
-    TV_TRY(rivuredo::subset_bin_samples(a.bin_path, a.out_bin_path, a.sample_indices));
+    if (a.sample_indices.has_value() == a.sample_ids.has_value())
+        return value_error("give exactly one of sample_indices and sample_ids");
+    if (a.sample_indices) {
+        TV_TRY(rivuredo::subset_bin_samples(a.bin_path, a.out_bin_path, *a.sample_indices));
+        return py::None{};
+    }
+    TV_ASSIGN(const std::vector<uint64_t> columns, sample_columns_of_ids(a.bin_path, *a.sample_ids));
+    TV_TRY(rivuredo::subset_bin_samples(a.bin_path, a.out_bin_path, columns));
     return py::None{};
 }
 
@@ -74,9 +116,11 @@
 const py::Function rivuredo_subset_bin_samples_fn = py::function<&rivuredo_subset_bin_samples>(
     "rivuredo_subset_bin_samples",
     py::params(required(&SubsetBinArgs::bin_path, "bin_path"), required(&SubsetBinArgs::out_bin_path, "out_bin_path"),
-               required(&SubsetBinArgs::sample_indices, "sample_indices")),
+               arg(&SubsetBinArgs::sample_indices, "sample_indices"), arg(&SubsetBinArgs::sample_ids, "sample_ids")),
     "Write a bin file holding every row of `bin_path` for the listed samples, in list order, with its site "
-    "sidecar copied and a .bin.id of the chosen sample IDs.");
+    "sidecar copied and a .bin.id of the chosen sample IDs.\n\n"
+    "Give exactly one of `sample_indices` (columns of the bin file) and `sample_ids` (looked up in the ID sidecar "
+    "beside `bin_path`; an ID that is missing there or occurs more than once is refused).");
 
 // snp_indices are passed straight through as bin row indices. An empty list returns (-inf, 0, b"")
 // without checking y or opening the file.
